When the LCD or auto-off count ends while a player is still in use, the timer gives up and does not run again until something restarts it. A film or album that plays to its end with nobody pressing a key can therefore leave the panel lit, or the device running, and drain the battery. Once the player no longer stands in the way, a full LCD or auto-off count should start by itself. Cancelling a count, darkening the panel and USB use must still keep these timers quiet, and the values in `lcd_off_timer` and `auto_off_timer` should keep their present meaning.

Both callbacks decide once and then stop. `app_lcd_timeout` calls `app_lcd_off` when `lcd_may_go_off()` agrees and otherwise simply returns `G_SOURCE_REMOVE`. `app_auto_off_timeout` writes 0 to `auto_off_timer`, sets the exit code when `auto_off_allowed()` agrees, and otherwise also just returns. Its comment says so openly: nothing is re-armed there, and the next `app_arm_power_timers` starts a new count.

That is fine as long as somebody presses a key afterwards, since activity restarts both counts. It fails in the case these timers exist for, which is a device left alone. If the user starts an album and falls asleep, the count ends during playback, the refusal is correct at that moment, and nobody looks again when the music stops. The radio and the broadcast reception do call `app_arm_power_timers(0)` themselves, but I would not want the power timers to depend on each player remembering to do that.

Take an auto-off setting of 600 seconds and music that ends 2705 seconds after the last key. Today the timer fires at 600, `auto_off_allowed()` presumably says no because the music is playing, the word becomes 0, and no source is left. When the music ends at 2705 nothing happens, and the device stays on until some other code arms the timers again.

The LCD has the same hole. With a setting of 30 seconds and a film that ends at 5403, the callback fires at 30, finds that the panel must stay lit, and returns. At 5403 the film is over, but no source is left to darken the panel, so it shows a finished player's screen until the next key. The panel is probably among the larger consumers on such a device, so this case matters as much as the auto-off one.

The remedy is a recheck. After a refusal I start a short timeout of 10 seconds that asks the same question again. While the answer is still no, it starts itself again. When the answer turns to yes, it starts a fresh full count. In the auto-off example the rechecks run at 610, 620 and so on, the one at 2710 finds the music finished, and the power-off comes at 3310. In the LCD example the recheck at 5410 starts the count, and the panel goes dark at 5440.

I considered acting directly from the recheck, which would save a step, but a full count is the better choice for two reasons. Someone who watches a film to its end should get the configured time before the panel goes dark, not a few seconds at most. A player may also look idle for a moment, perhaps between two tracks. With a full count, a recheck that lands in such a gap only starts a count, and the ordinary callback asks again when that count ends.

The other obvious choice is to re-arm the full count straight from the refusal. That needs less code, but the delay after playback would then depend on where in the cycle the player stops: with 600 seconds it could be almost nothing or almost 600. Polling every 10 seconds makes the delay the configured time plus at most 10 seconds. The price is at most two cheap callbacks every 10 seconds while something is playing, which does not matter beside the playback itself.

The source id needs a home. Putting it in `lcd_off_timer` or `auto_off_timer` would be tempting, since the cancel functions already clear those words. But then a positive value would appear where the words today say that no count is running, and other code or tests may rely on that. So the rechecks get two file-local words, `g_lcd_recheck` and `g_auto_off_recheck`, with 0 for none. During a hold, `lcd_off_timer` stays at -1 and `auto_off_timer` stays at 0.

Separate words mean that every function that ends or replaces a count must also end the recheck. `app_arm_lcd_timer` has to stop it, or a key pressed during a film would leave an old recheck beside the new count. `app_cancel_lcd_timer` and `app_cancel_auto_off_timer` have to stop it too, because a cancel that is undone 10 seconds later is no cancel. The status monitor uses the combined cancel, which should get this through the two single ones.

`app_lcd_off` deserves its own thought. It writes 0 to `lcd_off_timer`, and the comment there says that the display key and the next wake-up rely on that 0. If the panel is darkened by hand while a recheck is waiting, the recheck could later call `app_arm_lcd_timer(0)`, which writes -1 or a new source id over the marker. The panel would be dark while the word claims it is lit. Stopping the recheck before the 0 is written rules that out.

For the auto-off side I need a way to start that count alone, because `app_arm_power_timers` always handles the LCD as well. The block that reads `ENV_SYSTEM_OFF` therefore moves into a local `arm_auto_off`, which first calls `app_cancel_auto_off_timer` and so clears both the old count and any recheck. `app_arm_power_timers` calls it with the same result as now. A setting of 0 still leaves the timer disarmed, including when it is changed during a hold, because the value is read afresh. The LCD recheck passes 0 for `wake`, since the panel is already lit.

USB use needs a guard inside the rechecks. The cancels probably already run when a USB connection takes over, but a recheck that slipped through would start a count at a time when none should run. Both callbacks therefore test `usb_owns_device()` first and end without starting anything. Once USB is released, the counts begin again the same way they do today.

Locking follows the existing pattern. The rechecks are created through `add_seconds`, so they go through `ui_timeout_add` and run with the toolkit lock held, like the other power timers and the key handlers that re-arm them. Each one is a one-shot source that writes 0 to its word on entry. A later `remove_source` therefore never receives the id of a source that has already finished, and `start_recheck` stops any older source first, so that each word has at most one.

A test should run `app_auto_off_timeout` with a playing player and check that no exit code is set and that `auto_off_timer` still reads 0. After the player stops and the loop has run past 10 seconds, the word should be positive. The same shape fits the LCD, with -1 during the hold. Further cases worth pinning are that a cancel during the hold leaves both words unchanged after the interval, that `app_lcd_off` during the hold keeps its 0, and that an active USB state starts no count.

@@ -3,8 +3,9 @@
  * code. Their source ids live in words of g_app_state, where a value above 0 is an armed timer.
  * User activity restarts the LCD and auto-off counts together, while the sleep and start-reason
  * timers run on their own. When a timer fires, its callback checks what the players are doing or
- * why the device started before it acts. The arm and cancel functions expect the toolkit lock to
- * be held.
+ * why the device started before it acts. If a player keeps the LCD on or the device running, a
+ * short recheck watches it and starts a full count again once the player no longer stands in the
+ * way. The arm and cancel functions expect the toolkit lock to be held.
  */
 #include "apps/system/app_power.hpp"
 
@@ -105,6 +106,58 @@
   return false;
 }
 
+// Seconds between two looks at what kept the LCD on or the device running when a count ended.
+constexpr int RECHECK_SECONDS = 10;
+
+// Source ids of the rechecks, 0 for none. They are kept apart from the words of g_app_state, so
+// that lcd_off_timer still reads -1 and auto_off_timer still reads 0 while no count runs.
+std::atomic<int32_t> g_lcd_recheck{0};
+std::atomic<int32_t> g_auto_off_recheck{0};
+
+void stop_recheck(std::atomic<int32_t>& word) {
+  remove_source(word);
+  word = 0;
+}
+
+// Any older recheck of the word goes first, so that a single one runs.
+void start_recheck(std::atomic<int32_t>& word, GSourceFunc fn) {
+  stop_recheck(word);
+  word = add_seconds(RECHECK_SECONDS, fn);
+}
+
+// Starts the auto-off count alone. The old source goes first, so that a single count runs. A
+// setting of 0 leaves auto-off disarmed.
+void arm_auto_off() {
+  app_cancel_auto_off_timer();
+  int secs = env_get(ENV_SYSTEM_OFF);
+  g_auto_off_seconds = secs;
+  if (secs > 0) g_app_state.auto_off_timer = add_seconds(secs, app_auto_off_timeout);
+}
+
+// The rechecks never darken the panel or power off themselves. They start a full count, whose own
+// callback asks again: a player that only looked idle between two items is not cut off, and the
+// user gets the whole time after the end of a film or an album.
+int lcd_recheck(void*) {
+  g_lcd_recheck = 0;
+  // No count may start while USB is in use.
+  if (usb_owns_device()) return G_SOURCE_REMOVE;
+  if (lcd_may_go_off())
+    app_arm_lcd_timer(0);  // the panel is lit already
+  else
+    start_recheck(g_lcd_recheck, lcd_recheck);
+  return G_SOURCE_REMOVE;
+}
+
+int auto_off_recheck(void*) {
+  g_auto_off_recheck = 0;
+  if (usb_owns_device()) return G_SOURCE_REMOVE;
+  if (auto_off_allowed())
+    arm_auto_off();
+  else
+    start_recheck(g_auto_off_recheck, auto_off_recheck);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void app_user_activity() {
@@ -123,13 +176,7 @@
 
 void app_arm_power_timers(int wake) {
   app_arm_lcd_timer(wake);
-  // The old source goes first, so that a single count runs. A setting of 0 leaves auto-off
-  // disarmed.
-  remove_source(g_app_state.auto_off_timer);
-  g_app_state.auto_off_timer = 0;
-  int secs = env_get(ENV_SYSTEM_OFF);
-  g_auto_off_seconds = secs;
-  if (secs > 0) g_app_state.auto_off_timer = add_seconds(secs, app_auto_off_timeout);
+  arm_auto_off();
 }
 
 void app_arm_lcd_timer(int wake) {
@@ -144,6 +191,7 @@
     }
     sysdev_display_on();
   }
+  stop_recheck(g_lcd_recheck);
   // With wake 0 the count restarts but the panel is left as it is.
   remove_source(g_app_state.lcd_off_timer);
   g_app_state.lcd_off_timer = secs <= 0 ? -1 : add_seconds(secs, app_lcd_timeout);
@@ -153,6 +201,8 @@
   sysdev_display_off();
   if (app_current_id() == APP_MUSIC && music_get_play_state() == 0) music_screen_timers(2);
   remove_source(g_app_state.lcd_off_timer);
+  // A recheck left running could start a count and write over the 0 below.
+  stop_recheck(g_lcd_recheck);
   // 0 marks the panel as dark. The display key and the next wake-up both rely on it.
   g_app_state.lcd_off_timer = 0;
 }
@@ -166,15 +216,22 @@
     return G_SOURCE_REMOVE;
   }
   if (g_lcd_seconds.load() <= 0) return G_SOURCE_REMOVE;
-  if (lcd_may_go_off()) app_lcd_off();
+  if (lcd_may_go_off())
+    app_lcd_off();
+  else
+    start_recheck(g_lcd_recheck, lcd_recheck);
   return G_SOURCE_REMOVE;
 }
 
 int app_auto_off_timeout(void*) {
-  // If a player is still in use, nothing is re-armed here; the next app_arm_power_timers starts a
-  // new count.
+  // If a player is still in use, the word stays 0 and the recheck starts a new count once the
+  // player is done; app_arm_power_timers may do so earlier.
   g_app_state.auto_off_timer = 0;
-  if (g_auto_off_seconds.load() > 0 && auto_off_allowed()) app_set_exit_code(EXIT_POWER_OFF);
+  if (g_auto_off_seconds.load() <= 0) return G_SOURCE_REMOVE;
+  if (auto_off_allowed())
+    app_set_exit_code(EXIT_POWER_OFF);
+  else
+    start_recheck(g_auto_off_recheck, auto_off_recheck);
   return G_SOURCE_REMOVE;
 }
 
@@ -217,12 +274,14 @@
 }
 
 void app_cancel_lcd_timer() {
+  stop_recheck(g_lcd_recheck);
   remove_source(g_app_state.lcd_off_timer);
   // A 0 is kept, so a dark panel is still known to be dark after the cancel.
   if (g_app_state.lcd_off_timer.load() > 0) g_app_state.lcd_off_timer = -1;
 }
 
 void app_cancel_auto_off_timer() {
+  stop_recheck(g_auto_off_recheck);
   remove_source(g_app_state.auto_off_timer);
   g_app_state.auto_off_timer = 0;
 }
